With reordering, a character placement should give glyphs and advances in display order, as the gate's header promises. On a system that answers a right-to-left run in logical order, such as Wine, this holds only when the caller asks for both the order and the glyphs. A caller that wants only advances, or glyphs without the order, still gets them in logical order, so widths and glyphs land on the wrong characters. Reordered glyphs and advances should follow the same rule whichever arrays were requested. Arrays the caller did not request must still come back empty.

The gate's contract for reordered text is simple: character i's glyph sits at Order[i] among the glyphs, and its advance is Dx[Order[i]]. The comment above PutGlyphsInDisplayOrder says that Wine does not keep to this for right-to-left runs, and that function exists to repair the answer. The header makes the same promise to callers and attaches no condition about which arrays they request.

The present code does attach one. At the end of GateGetCharacterPlacement, the repair runs only if GCP_REORDER is set and both p.WantOrder and p.WantGlyphs are true. A caller that sets WantDx and leaves WantGlyphs false gets the advances exactly as the system gave them. The same happens to a caller that sets WantGlyphs without WantOrder. Neither caller is told that the answer is in a different order from the one promised.

The cause lies deeper than that condition. PutGlyphsInDisplayOrder reads p.Order and p.Glyphs, and those are filled from local arrays that have entries only when the caller wanted them. Loosening the condition alone would achieve nothing, because the guard on p.Order.size() and p.Glyphs.size() would return at once. The repair needs the order to know where things go, and the glyphs to recognise a logical answer. Both have to be requested from GDI even when the caller has no use for them.

Take three right-to-left characters whose plain glyphs are 10, 11 and 12, with advances 5, 6 and 7, on a system that answers in logical order with Order {2, 1, 0}. A caller with only WantDx set currently receives Dx {5, 6, 7}. Read from the left, that gives the leftmost glyph, which belongs to the last character, an advance of 5 instead of 7. With the new lines the same request returns {7, 6, 5}.

For the same text, a caller that sets WantGlyphs but not WantOrder currently receives {10, 11, 12} and would draw the word backwards. It will receive {12, 11, 10}, while p.Order stays empty because it was not requested. If the caller wants all three arrays, the repair already runs, and the new lines compute the same result for it.

I introduce a local settle that is true when the text is being reordered and the caller wants glyphs or advances. In that case the order and glyph arrays are sized and passed whatever the caller's own flags say. If the caller wants only the order, the caret or the classes, there is nothing to rearrange, so no additional array is passed. The same is true when GCP_REORDER is absent.

One alternative is to leave the caller's call as it is and make a second GetCharacterPlacementW call just to fetch the order and the glyphs. That doubles the work, and the repair would then combine arrays from two separate answers. Taking everything from one answer is easier to trust. Passing more result arrays should not alter the advances GDI computes, though that is my expectation of the system and is worth checking on Windows with ligating and shaping flags.

Another option is to set WantOrder and WantGlyphs inside the caller's TPlacement. I reject that because those fields are the caller's input, and the caller would then find arrays it never requested. Instead, PutGlyphsInDisplayOrder works on the local arrays before anything is copied into p. Its parameters become the glyph count, the order, the glyphs and the advances, so it no longer depends on what TPlacement was asked to hold.

Working on the local arrays changes one detail of the guard. The glyph and advance arrays have one entry per glyph of room, which can be more than the number of characters, so testing their size for equality with n would be wrong. The guard therefore tests the glyph count against n and requires at least n entries in the glyph array. With room for 8 glyphs and 3 characters, only the first 3 entries move, and the arrays are cut to 3 afterwards. An unwanted advance array is empty and is skipped.

The test for a true permutation stays in front of any write. An order with a position that is out of range or used twice still makes the function return, so the moves stay in bounds and fill each place once. Glyphs and advances now move in the same way through a small template, MoveToDisplayPlaces. It starts from a copy, so entries beyond the order's length keep their values.

The rule for recognising a logical answer also stays as it is. The glyphs must equal what GetGlyphIndicesW gives for the characters in logical order, otherwise the answer is kept. If a system already returns {12, 11, 10} for the example, the first comparison is 12 against 10 and nothing moves. Shaped glyphs are likewise left alone, and so is an answer with fewer glyphs than characters. This matters for the callers now covered, since their advances must not be reversed on a system that was right to begin with.

There is one case where a correct answer passes the comparison: a text whose glyphs read the same in both orders. The glyph at place i and the glyph at place Order[i] are then the same, so exchanging them changes nothing. Their advances are normally equal too, because the same glyph of the same font has the same width. Callers that want all three arrays already rely on this, so the wider use adds no new assumption.

The unwanted arrays must be dropped before the copy. After the repair, the order is resized to nothing if it was not wanted, and the glyphs and advances are resized either to the glyph count or to nothing. The assignments into p can then take each array whole. The glyph count itself is still held to the room. The comment above GateGetCharacterPlacement says that only wanted arrays are passed, which is no longer true, so it has to describe the additional request.

A test should run a short right-to-left text through the gate with GcpReorder under different combinations of wanted arrays. The advances from a request with only WantDx should equal those from a request with the order, the glyphs and the advances, and the glyphs without WantOrder should equal the glyphs with it. It should also check that p.Order and p.Glyphs are empty when they were not wanted. The comparison is most useful on Wine, where the logical answer occurs. On Windows it confirms that the additional arrays do not disturb the result.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// Moves character i's value to its display place order[i]. With order {2, 1, 0}, the values
+// {10, 11, 12} become {12, 11, 10}, and the value at order[0] is 10, that of character 0. The order
+// must be a permutation and values at least as long; entries past the order's length stay.
+template <class T>
+void MoveToDisplayPlaces(const std::vector<UINT>& order, std::vector<T>& values)
+{
+    std::vector<T> placed(values);
+    for (size_t i = 0; i < order.size(); ++i)
+        placed[order[i]] = values[i];
+    values = std::move(placed);
+}
+
 // GDI's contract: with reordering, the glyphs and advances are in display
 // order and Order[i] is the place of character i's glyph among them (its
 // advance is Dx[Order[i]]). Wine gives the glyphs and advances of a
@@ -121,20 +133,26 @@
 // here (on a system that keeps the contract such an answer is unchanged by
 // it); any other answer (shaped or mirrored glyphs, ligatures, an order that
 // is not a permutation) is kept as the system gave it.
-void PutGlyphsInDisplayOrder(HDC dc, const std::u16string& text, TPlacement& p)
+//
+// Works on the arrays of the system's answer, before those the caller did
+// not want are dropped: the order and the glyphs are needed here to judge
+// the answer even when only the advances are wanted. The glyphs and
+// advances may have more room than glyphCount; dx is empty when the caller
+// wants no advances.
+void PutGlyphsInDisplayOrder(HDC dc, const std::u16string& text, size_t glyphCount, const std::vector<UINT>& order,
+                             std::vector<WCHAR>& glyphs, std::vector<int>& dx)
 {
     const size_t n = text.size();
     // Only a one-to-one answer can be rearranged; a ligature, for instance, leaves fewer glyphs
     // than characters. Fewer than two characters cannot change places.
-    if (n < 2 || p.Order.size() != n || p.Glyphs.size() != n || size_t(p.GlyphCount) != n)
+    if (n < 2 || glyphCount != n || order.size() != n || glyphs.size() < n)
         return;
     std::vector<bool> taken(n, false);
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t o = p.Order[i];
+        const UINT o = order[i];
         // Rejects a position out of range or used twice, so the loop ends only with a true
-        // permutation. The writes through p.Order below rely on that to stay in bounds and fill
-        // each place.
+        // permutation. MoveToDisplayPlaces relies on that to stay in bounds and fill each place.
         if (o >= n || taken[o])
             return;
         taken[o] = true;
@@ -144,52 +162,49 @@
         return;
     std::vector<WORD> logical(n);
     // Asks for the face's plain glyph of each character, before any shaping. An error answer
-    // differs from n too and leaves the placement untouched.
+    // differs from n too and leaves the arrays untouched.
     if (GetGlyphIndicesW(dc, WStr(text), static_cast<int>(n), logical.data(), 0) != n)
         return;
     for (size_t i = 0; i < n; ++i)
-        if (p.Glyphs[i] != logical[i])
+        if (glyphs[i] != logical[i])
             return;
-    std::vector<uint16_t> glyphs(n);
-    // Moves character i's glyph to its display place. With Order {2, 1, 0}, glyphs {10, 11, 12}
-    // become {12, 11, 10}, and Glyphs[Order[0]] is 10, the glyph of character 0.
-    for (size_t i = 0; i < n; ++i)
-        glyphs[p.Order[i]] = p.Glyphs[i];
-    p.Glyphs = std::move(glyphs);
+    MoveToDisplayPlaces(order, glyphs);
     // Advances must move with their glyphs. The size test skips them when the caller did not ask
     // for any.
-    if (p.Dx.size() == n) {
-        std::vector<int32_t> dx(n);
-        for (size_t i = 0; i < n; ++i)
-            dx[p.Order[i]] = p.Dx[i];
-        p.Dx = std::move(dx);
-    }
-}
-
-// Runs GDI's placement in local arrays and copies the results into p. Only arrays the caller wants
-// are sized and passed; the others go in as null and come back empty. Order and caret have one
-// entry per character, while glyphs and advances have one per glyph of room.
+    if (dx.size() >= n)
+        MoveToDisplayPlaces(order, dx);
+}
+
+// Runs GDI's placement in local arrays and copies the results into p. The arrays the caller wants
+// are sized and passed. With reordering, wanted glyphs or advances can only be held to display
+// order with the order and the glyphs of the same answer, so these two are then asked for as well.
+// Any other array goes in as null, and whatever the caller did not want comes back empty. Order and
+// caret have one entry per character, while glyphs and advances have one per glyph of room.
 bool GateGetCharacterPlacement(TDCHandle dc, const std::u16string& text, uint32_t flags, TPlacement& p)
 {
     const size_t n = text.size();
     const size_t room = size_t(std::max(p.MaxGlyphs, 1));
-    std::vector<UINT> order(p.WantOrder ? n : 0);
+    // Without wanted glyphs or advances there is nothing to put into display order.
+    const bool settle = (flags & GCP_REORDER) && (p.WantGlyphs || p.WantDx);
+    const bool askOrder = p.WantOrder || settle;
+    const bool askGlyphs = p.WantGlyphs || settle;
+    std::vector<UINT> order(askOrder ? n : 0);
+    std::vector<WCHAR> glyphs(askGlyphs ? room : 0);
     std::vector<int> dx(p.WantDx ? room : 0);
     std::vector<int> caret(p.WantCaret ? n : 0);
     // The classes are both input and output, so the array covers the larger of the two counts: 10
     // characters with room for 4 glyphs get 10 entries.
     std::vector<char> cls(p.WantClass ? std::max(room, n) : 0);
-    std::vector<WCHAR> glyphs(p.WantGlyphs ? room : 0);
     if (p.WantClass)
         for (size_t i = 0; i < p.ClassIn.size() && i < cls.size(); ++i)
             cls[i] = static_cast<char>(p.ClassIn[i]);
     GCP_RESULTSW results = {};
     results.lStructSize = sizeof(results);
-    results.lpOrder = p.WantOrder ? order.data() : nullptr;
+    results.lpOrder = askOrder ? order.data() : nullptr;
     results.lpDx = p.WantDx ? dx.data() : nullptr;
     results.lpCaretPos = p.WantCaret ? caret.data() : nullptr;
     results.lpClass = p.WantClass ? cls.data() : nullptr;
-    results.lpGlyphs = p.WantGlyphs ? reinterpret_cast<LPWSTR>(glyphs.data()) : nullptr;
+    results.lpGlyphs = askGlyphs ? reinterpret_cast<LPWSTR>(glyphs.data()) : nullptr;
     // On entry this is the room in the arrays; after the call it holds the number of glyphs
     // produced.
     results.nGlyphs = static_cast<UINT>(room);
@@ -197,16 +212,23 @@
     // Zero means failure only for a text that has characters; an empty text passes as a success.
     if (r == 0 && n > 0)
         return false;
+    const size_t count = std::min<size_t>(results.nGlyphs, room);
+    // Before the cut below, which drops the order and the glyphs when they were asked for only to
+    // judge the answer.
+    if (settle)
+        PutGlyphsInDisplayOrder(static_cast<HDC>(dc), text, count, order, glyphs, dx);
     // The count is held to the room, then advances and glyphs are cut to it: with room for 8 and 5
-    // glyphs produced, both keep 5 entries. Order, caret and classes keep their full length.
-    p.GlyphCount = static_cast<int32_t>(std::min<size_t>(results.nGlyphs, room));
+    // glyphs produced, both keep 5 entries. Order, caret and classes keep their full length. An
+    // array the caller did not want is emptied.
+    order.resize(p.WantOrder ? n : 0);
+    glyphs.resize(p.WantGlyphs ? count : 0);
+    dx.resize(p.WantDx ? count : 0);
+    p.GlyphCount = static_cast<int32_t>(count);
     p.Order.assign(order.begin(), order.end());
-    p.Dx.assign(dx.begin(), dx.begin() + std::min<size_t>(dx.size(), size_t(p.GlyphCount)));
+    p.Dx.assign(dx.begin(), dx.end());
     p.Caret.assign(caret.begin(), caret.end());
     p.Class.assign(cls.begin(), cls.end());
-    p.Glyphs.assign(glyphs.begin(), glyphs.begin() + std::min<size_t>(glyphs.size(), size_t(p.GlyphCount)));
-    if ((flags & GCP_REORDER) && p.WantOrder && p.WantGlyphs)
-        PutGlyphsInDisplayOrder(static_cast<HDC>(dc), text, p);
+    p.Glyphs.assign(glyphs.begin(), glyphs.end());
     return true;
 }
 
